A DOS path that leads through a directory we may search but not list (mode 0711, as shared parent directories often are) is treated as if it ended there. The file is not opened even when every name is spelled exactly, and the names further down keep their DOS spelling. Such a directory should be passed through, with names below it looked up by the usual rules. In that directory itself, the exact spelling is needed.

`walk` opens every directory on the way with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, both the root and each later component. Opening with `O_RDONLY` requires read permission on the directory, but looking up a known name in it requires only search permission. For a directory with mode 0711 owned by someone else, `openat` therefore fails with `EACCES`, `next` is -1 and `walking` becomes false. From then on nothing more is looked up, as if the component were missing. That contradicts the header, which has `openDosPath` return -1 when there is no such regular file, and has `resolveDosPath` leave the rest as written only past a component that is missing or no directory.

Take `/home/BBS/MAIL.DAT`, where `/home` is mode 0711 and belongs to root, `BBS` is readable and the file on disk is `mail.dat`. Today `/home` is found, but opening it fails, so the result stays `/home/BBS/MAIL.DAT` and the walk reports that nothing was found. With `O_PATH` in place of `O_RDONLY`, `/home` opens, `BBS` is found in it as written, and `BBS` can be listed, so the result becomes `/home/BBS/mail.dat`. If the file were really named `MAIL.DAT`, today's walk would still report failure although the spelling is exact, and that is the worse half of the problem.

I could instead ignore the walk's result and simply try the path as written. That would rescue exact spellings, but it would still give up matching without regard to case in the readable directories further down. `O_PATH` addresses the cause: the descriptor serves only as a base for further `*at` calls, and those check search permission themselves. I put the flags into one small helper, so that the root and the later components cannot drift apart.

Such a descriptor cannot be listed, but `findCaseless` already opens `.` through it with `O_RDONLY` and reads from that new descriptor, so it needs no change in code. In a directory that cannot be listed, that open fails and the function returns false. For `/home/bbs/MAIL.DAT` the component `bbs` thus has no match and the path stays as written, under the present lines and the new ones alike. A directory without search permission can now be opened, but a lookup inside it should still fail with `EACCES`, so nothing is found there either. `O_DIRECTORY` stays, so a regular file in the middle of a path is still refused, and links are still followed because I do not add `O_NOFOLLOW`.

A test should create a directory with mode 0311 holding a readable subdirectory with a lower-case file. It should check that an upper-case file name resolves and opens, and that a wrongly cased name directly inside the 0311 directory stays as written. Root bypasses these permissions, so the test has to be skipped when it runs as root. The comments on `walk` and `findCaseless` should also say which permission each step needs.

@@ -21,6 +21,8 @@
 
 // Finds a name in the directory that equals `name` without regard to ASCII letter case. Of several such
 // names the smallest in byte order wins, so the choice does not depend on the directory's order.
+// `directory` may be a descriptor that only serves to look names up, so the entries are read through
+// one opened here; a directory that may not be listed has no such name to offer.
 bool findCaseless(int directory, const char* name, char* found) {
   const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return false;
@@ -58,9 +60,18 @@
   return fstatat(directory, found, &status, 0) == 0;
 }
 
+// Opens a directory for looking names up in it, not for listing it; -1 when it is missing or is no
+// directory. O_PATH asks for no permission to read the directory, so one that may be searched but not
+// listed (mode 0711, say) is passed through like any other. The lookups in it check the permission to
+// search.
+int openForLookUp(int directory, const char* name) {
+  return openat(directory, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Follows a DOS path from the directory `start`, writing its resolution into `out`; whether its last
-// component was found, each one before it a directory that could be opened. Each directory is looked
+// component was found, each one before it a directory that could be searched. Each directory is looked
 // in through a descriptor of its own, so that a name is looked up where the one before it was found.
+// Where a directory may be searched but not listed, a name in it is found only as written.
 bool walk(int start, const char* path, char* out) {
   int directory = start;
   bool walking = true;  // every component so far was found, and `directory` is open on the last one
@@ -68,7 +79,7 @@
   char* written = out;
   if (isSeparator(*at)) {
     *written++ = '/';
-    directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory = openForLookUp(AT_FDCWD, "/");
     walking = directory >= 0;
     while (isSeparator(*at)) at++;
   }
@@ -92,7 +103,7 @@
     *written++ = '/';
     at += length;
     while (isSeparator(*at)) at++;
-    const int next = found ? openat(directory, spelling, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int next = found ? openForLookUp(directory, spelling) : -1;
     if (walking && directory != start) close(directory);
     directory = next;
     walking = next >= 0;
